The line pass benchmarks have no timing for whole-word, KEEPCASE or regex sets, so a slowdown in how any of these is matched goes unnoticed. Add a benchmark for each of the three, run over the same text and reported in milliseconds like the others.

The flag benchmarks here stop at quotes: BM_InQuotes passes one set with kFlagInQuotes, and BM_BlockSet follows it. sr_set also has kFlagWholeWord, kFlagKeepCase and kFlagRegex, and none of them has a BENCHMARK line next to BM_InQuotes and BM_BlockSet. The last two rely on data of their own, a choice_finder and a compiled pattern, so the timings of literal sets probably say little about them.

Setting the flag is enough for a whole-word set, but not for the other two. The spellings and patterns members of sr_set are normally filled once the sets pass validate_sets(), and a set built by hand in a benchmark does not go through that. I could put the sets into run.sets and call validate_sets(), but that brings in every set rule and works on the global list. Calling make_spellings() and compile_patterns() on the one set is narrower, and both run before run_pass_bench, so their cost stays out of the timing.

For whole words I search for old_name, which should stand between blanks in the text, so every occurrence still matches and the timing includes the replacements. For the pattern I use old_[a-z]+. On `old_name = "quoted"` it matches old_name, just as the literal search does, so the matches are comparable. The open-ended repetition also means that the pattern has no fixed shape, so the matcher itself has to run. A pattern such as old_name would probably measure only the byte test.

compile_patterns() returns false when a pattern does not compile. Ignoring that would time a set without usable patterns, so BM_Regex reports the failure through SkipWithError and returns before the pass. These are timings, so there is no result to assert. What remains to be checked is that each new benchmark runs without an error and that the replacements really occur in its output.

@@ -139,6 +139,27 @@
   run_pass_bench(state, {make_set(1, "quoted", kFlagInQuotes)});
 }
 
+void BM_WholeWord(benchmark::State& state) {
+  // The name stands between blanks wherever it occurs, so the flag rules out no match.
+  run_pass_bench(state, {make_set(1, "old_name", kFlagWholeWord)});
+}
+
+void BM_KeepCase(benchmark::State& state) {
+  sr_set s = make_set(1, "old_name", kFlagKeepCase);
+  make_spellings(s);  // as validate_sets() does before a run
+  run_pass_bench(state, {s});
+}
+
+void BM_Regex(benchmark::State& state) {
+  // The repetition has no bound, so a match takes the matcher and not just a test of bytes.
+  sr_set s = make_set(1, "old_[a-z]+", kFlagRegex);
+  if (!compile_patterns(s, true)) {
+    state.SkipWithError("the pattern does not compile");
+    return;
+  }
+  run_pass_bench(state, {s});
+}
+
 void BM_BlockSet(benchmark::State& state) {
   // The block's start and end strings stand on the same line wherever they occur.
   sr_set s = make_set(1, "old_name", 0);
@@ -156,6 +177,9 @@
 BENCHMARK(BM_ThousandSets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IgnoreCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InQuotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Regex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockSet)->Unit(benchmark::kMillisecond);
 
 struct corpus_cleanup {
